While the suppression item is checked, the Memo window drops trace entries without leaving any sign of it. Once the item is unchecked again, the log simply continues, so a reader cannot tell a quiet period from one in which entries were thrown away. The window should show in its status bar how many entries were dropped, and a tooltip there should give the first time, last time and count for each suppressed stretch. Clearing the log should reset this. Dropped text stays dropped, and the log must not gain any extra lines.

WriteLog returns at once when yokushi_ is checked, and nothing records that it did. The text is gone by design, since the comment there says a line is dropped and not held back for later. The trouble is that the fact of dropping is lost as well. A trace log is read to find out what happened and when, and an unexplained silence in it can mean two opposite things: nothing was traced, or the user had switched tracing off.

Take a log whose last entry is stamped 05/03 09:59:58. The user checks the item, three WriteLog calls arrive at 10:00:05, 10:00:20 and 10:01:10, then the item is unchecked and another entry arrives at 10:02:00. Under the present lines the text goes straight from the 09:59:58 entry to the 10:02:00 entry, and no part of WriteLog leaves a trace of the three calls between them. With the new lines the text is exactly the same, but the status bar reads 抑止 3 件 and its tooltip reads "05/03 10:00:05 - 05/03 10:01:10: 3".

The obvious alternative is to append a line to memoLog_ when suppression ends, saying how many entries were lost. I decide against it because that text is the log itself. The header comment says SaveLog converts it and writes it to the log file, so a marker line would end up in saved files, and anything that expects only WriteLog's own entries there would meet a line it does not know. Keeping the count outside memoLog_ leaves the text, and whatever is made from it, untouched.

Calling showMessage on the status bar would be another way, but a message is replaced by the next one, and the count has to stay up for as long as the gap is in the log. A permanent widget added with addPermanentWidget is not covered by messages, so the count and a message can stand side by side.

The label's width needs some care. A QLabel asks for enough room for its whole text, and a permanent widget with a long text can push up the minimum width of the window. The header comment says the window's size is kept in the per-user store, so a window forced wider would probably be remembered that way. For that reason the label holds only the short count, and the longer time ranges go into the tooltip, which takes no room in the layout.

One overall range from the first to the last dropped entry would be misleading once suppression has been used twice, because it would also span the time when entries were being written normally. So I keep one record per stretch. If the example continues with a second suppression during which a single entry arrives at 10:05:00, the label shows 4 in total, and the tooltip gains a second line, "05/03 10:05:00 - 05/03 10:05:00: 1". The toggled signal of yokushi_ ends the current record, and the next dropped entry opens a new one. Toggling the item without any entry arriving in between therefore adds no empty record.

The header comment also says the constructor takes the suppression switch from the store, so the window can start out suppressed. That case needs no special handling: a fresh label has no open record, and the first dropped entry opens one whether or not a toggled signal came first. The same holds for clearing the log while the item is checked. Forget empties the records and closes the open one, and the next dropped entry starts again from 1.

Resetting belongs in E1Click because the count describes gaps in the text on screen. Once that text is cleared, there is nothing left for the gaps to sit between, and a leftover number would refer to entries nobody can place. Unchecking the item must not reset anything, since that is precisely when the user starts reading the log and wants to know about the gap.

The state needs somewhere to live, and I want to leave the class declaration as it is. A small QLabel subclass in the anonymous namespace can hold its own records, and the status bar owns it once it is added. WriteLog and E1Click find it by object name through findChild. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel of that name and then uses static_cast, which is safe because the constructor is the only code in this change that gives that name. The lookup runs for each dropped entry, but the window has few child objects, so the cost is small. Rebuilding the tooltip costs one line per stretch, and the number of stretches is bounded by how often someone toggles the item.

The timestamp is now needed in two places, so I move its format into a Stamp helper. The present format string ends in a space that separates the time from the text. The helper leaves that space out, because it would look wrong inside a range, and WriteLog puts it back between the stamp and the converted text. An entry still begins with the same characters as before, for example "05/03 10:02:00 " followed by its text.

The count is of WriteLog calls, not of screen lines. An entry whose text contains a line break fills more than one line when appended, but it carries only one stamp, so counting it once matches how the log marks time. That is also why the label uses 件 and not 行. The dropped text is not converted or stored, so suppression still avoids the CP932 conversion.

A test can drive this through the objects named Yokushi, MemoLog and DroppedLines. It should check that the label is empty at first, that two dropped entries give 抑止 2 件 while the log text stays unchanged, and that unchecking the item keeps the count. A second suppressed stretch should give a second tooltip line, and E1Click should empty both the label and its tooltip. It is also worth pinning that an entry written while the item is unchecked leaves the count alone and keeps exactly one space after its stamp.

@@ -1,16 +1,18 @@
 /*
  * Keeps the tool's trace log: a main window with one read-only text tab, to which WriteLog appends
- * lines stamped with the date and time unless the suppression item is checked. Its menu hides the
- * window, clears the text or saves it. The constructor reads position, size and the suppression
- * switch from a per-user store, and closeEvent writes them back. SaveLog turns the UTF-8 text into
- * CP932 with CR LF line ends and writes it atomically to the path given by SetLogFile, inside
- * RunAsOwner when a root was given with it.
+ * lines stamped with the date and time unless the suppression item is checked. A label in the
+ * status bar counts the entries dropped meanwhile, its tooltip tells when, and clearing the text
+ * resets both. The menu hides the window, clears the text or saves it. The constructor reads
+ * position, size and the suppression switch from a per-user store, and closeEvent writes them
+ * back. SaveLog turns the UTF-8 text into CP932 with CR LF line ends and writes it atomically to
+ * the path given by SetLogFile, inside RunAsOwner when a root was given with it.
  */
 #include "settings_tool/window/FormMemo.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -19,6 +21,7 @@
 
 #include "platform/Encoding.h"
 #include <memory>
+#include <vector>
 
 #include "platform/Ownership.h"
 #include "platform/TextFile.h"
@@ -31,6 +34,57 @@
 // Each call opens the store afresh: the constructor only reads from its copy, and closeEvent
 // writes to its own copy and saves it.
 std::unique_ptr<platform::SettingsStore> Store() { return platform::OpenUserSettings("SoftWare/ZEK", "Common"); }
+
+// The current time as the log's entries carry it.
+QString Stamp() { return QDateTime::currentDateTime().toString("MM/dd hh:mm:ss"); }
+
+// Counts the entries (WriteLog calls) dropped since the log was last cleared. The text is only the
+// total, so that the label does not widen the window; the tooltip has one line for each gap.
+class DroppedLabel : public QLabel {
+ public:
+  void Add(const QString& stamp) {
+    if (!gapOpen_) gaps_.push_back({stamp, stamp, 0});
+    gapOpen_ = true;
+    gaps_.back().last = stamp;
+    ++gaps_.back().entries;
+    ++total_;
+    Refresh();
+  }
+  // The next dropped entry starts a new gap.
+  void EndGap() { gapOpen_ = false; }
+  void Forget() {
+    gaps_.clear();
+    gapOpen_ = false;
+    total_ = 0;
+    Refresh();
+  }
+
+ private:
+  struct Gap {
+    QString first, last;
+    int entries;
+  };
+
+  void Refresh() {
+    setText(total_ == 0 ? QString() : QString::fromUtf8(u8"抑止 %1 件").arg(total_));
+    QString tip;
+    for (const Gap& gap : gaps_) {
+      if (!tip.isEmpty()) tip += "\n";
+      tip += QString("%1 - %2: %3").arg(gap.first, gap.last).arg(gap.entries);
+    }
+    setToolTip(tip);
+  }
+
+  std::vector<Gap> gaps_;
+  bool gapOpen_ = false;
+  int total_ = 0;
+};
+
+// The label that the constructor put into the window's status bar under this name.
+const char kDroppedName[] = "DroppedLines";
+DroppedLabel& DroppedIn(const QMainWindow& window) {
+  return *static_cast<DroppedLabel*>(window.findChild<QLabel*>(kDroppedName));
+}
 
 }  // namespace
 
@@ -56,6 +110,11 @@
   yokushi_ = record->addAction(QString::fromUtf8(u8"抑止(&Y)"));
   yokushi_->setObjectName("Yokushi");
   yokushi_->setCheckable(true);
+  // A permanent widget, so that the messages of the status bar do not cover the count.
+  auto* dropped = new DroppedLabel;
+  dropped->setObjectName(kDroppedName);
+  statusBar()->addPermanentWidget(dropped);
+  connect(yokushi_, &QAction::toggled, dropped, [dropped]() { dropped->EndGap(); });
 
   auto store = Store();
   // When a key is missing the defaults apply: left 429, top 95, width 415, height 484.
@@ -68,13 +127,19 @@
 FormMemo::~FormMemo() = default;
 
 void FormMemo::WriteLog(const std::string& text) {
-  // While suppressed, a line is dropped, not held back for later.
-  if (yokushi_->isChecked()) return;
-  memoLog_->appendPlainText(QDateTime::currentDateTime().toString("MM/dd hh:mm:ss ") +
-                            QString::fromStdString(platform::Cp932ToUtf8(text)));
+  // While suppressed, an entry is dropped, not held back for later; only its time is noted.
+  if (yokushi_->isChecked()) {
+    DroppedIn(*this).Add(Stamp());
+    return;
+  }
+  memoLog_->appendPlainText(Stamp() + " " + QString::fromStdString(platform::Cp932ToUtf8(text)));
 }
 
-void FormMemo::E1Click() { memoLog_->clear(); }
+void FormMemo::E1Click() {
+  memoLog_->clear();
+  // The count tells of gaps in the text that has just gone.
+  DroppedIn(*this).Forget();
+}
 
 void FormMemo::SaveLog() {
   // Converting back to CP932 keeps the file in the suite's own encoding; the loop then turns every
